During an interruption the audio manager halts the music and the game sounds, but the rest of its state does not respect that. Music requested or switched on in the meantime starts at once. A change of the running state can lift the pause on game sounds, and the end of the interruption lifts it even when the game itself is stopped. Music pitch changes and game sound rate limits also keep running. All of this should hold until the interruption ends, then carry on from there. Interface sound limits should keep wearing off.

The interruption state is one flag, `_isPause`, which `Pause()` raises and `Resume()` lowers. `Pause()` also halts the music source and sets the global pause, so at that moment the music and the game sounds are quiet as intended. The trouble is what happens between the two calls, because several functions that touch the same sources act as if no interruption were going on.

The most audible case is music. `PlayMusicClip()` checks `_isMusicOpen` and the source pointer and nothing else, then calls `Stop()`, sets the clip and calls `Play()`. Suppose track A is playing, `Pause()` is called, and a scene then asks for track B. The present lines start B immediately, although `_isPause` is true. The music source is probably not affected by the global pause, since `Pause()` halts it separately, so B would be heard over whatever caused the interruption. `MainScene` requests its background music and the settings dialog toggles the music switch, so both routes into this function are in ordinary use.

The wanted result is that B is accepted but waits. In the new `PlayMusicClip()` the old track is still stopped and the clip is still set, but `Play()` is called only outside an interruption. With the same input, A is stopped, B sits on the source, `_isMusicPlaying` is false and nothing sounds. `Resume()` then starts B from the beginning.

`Resume()` needs to know whether to start music or to continue halted music. I consider deciding that from `_currentMusicClip`, but the clip is deliberately kept after `StopMusic()` and while music is switched off, so a kept clip does not mean that anybody wants it played. Setting `_isMusicPlaying` to true for waiting music is also tempting, but then the flag would claim playback that has not begun. A separate flag, `s_musicWaiting`, says exactly what is meant.

That flag can live beside the functions in an anonymous namespace, because only this code needs it. I make it a `SessionValue<bool>` rather than a plain static, so that it starts as false in every session, just as the instance pointer is kept per session. `Pause()` also clears it, which covers a manager that goes away in the middle of an interruption: a later one does not inherit a stale request and call `Play()` for music nobody asked it for.

`StopMusic()` has to take part as well. Today it returns early when `_isMusicPlaying` is false, which is precisely the state of waiting music. If it stayed like that, the sequence `Pause()`, `PlayMusic()`, `StopMusic()`, `Resume()` would start music that had just been cancelled. So it clears the waiting flag first and only then checks whether anything is playing. Switching music off goes through `StopMusic()`, so it cancels a waiting track by the same path, and switching it on again during the interruption makes the track wait again through `PlayMusicClip()`. The comment in `SetMusicOpen()` promises an immediate start, so it has to mention the interruption.

In `Resume()` I lower `_isPause` before anything else, because `PlayMusicClip()` now reads it. If music is waiting, `Resume()` calls `PlayMusicClip()` with the current clip, which also resets the waiting flag. Otherwise it calls `UnPause()` as it does now, so a track that was merely halted continues instead of starting over. The waiting branch calls `Stop()` a second time on an already stopped source, which I accept in exchange for having a single place that starts music.

The second problem is the global pause, which has two reasons to be on: the interruption, and a game that is not running. `OnRunningChange()` writes it from the running state alone. If the game stops and starts again during an interruption, the second change calls `SetGlobalPause(false)` and the game sounds come back while `_isPause` is still true. In the other direction, `Resume()` always passes false, so with sound on and the game stopped, the end of an interruption lifts a pause that the running state still requires.

I let the interruption take precedence while it lasts and consult the running state when it ends. `OnRunningChange()` does nothing while `_isPause` is set, and `Resume()` passes `_isSoundOpen && !SPlayer::isRunning()`. With sound on and the game running this gives false, the same value as now. With sound on and the game stopped it gives true, and the next running change lifts it. With sound off it also gives false as now, which matches `OnRunningChange()` leaving the global pause alone in that case.

The third part is time. `Update()` lowers the rate-limit counts of both tables and advances the pitch tween regardless of `_isPause`. Take a game sound key with duration 0.5 and count 2, and an interruption of three seconds in which frames keep running. Under the present lines the count is 0 after about one second, although the two sounds it stands for are silenced and probably still have to finish. After `Resume()` the key has full room again and new sounds can pile on top of the old ones. Under the new lines the count is still 2, and the time already gathered in `passTime` is kept.

The interface table must not be treated the same way. Interface sounds are not silenced by the global pause, so those already started play on during the interruption and their counts should keep wearing off. Freezing both tables would leave an interface key full after the interruption for sounds that ended long before. That is why I move the loop body into a helper, `WearOff()`, which takes one table: `Update()` calls it for the interface table on every frame and for the game table only outside an interruption. The rule itself is unchanged, including at most one sound taken per frame and the excess time being dropped.

The pitch tween belongs with the halted music. A ten-second tween that is one second in has `passTime` 1, and a three-second interruption currently brings it to about 4, so the music comes back with a jump in pitch that nobody heard building up. With the early return in `Update()`, `passTime` stays at 1 and the tween continues from there. A tween requested during the interruption likewise begins to move on the first frame after it.

One consequence for callers is that a game sound key which is full when the interruption begins stays full until it ends, however long that is. I think this is right, because the halted sounds it counts have not worn off either. Gameplay code that polls such a key while interrupted would have to wait, but game sounds are silenced at that point anyway.

The tests should pin down the transitions. Music requested between `Pause()` and `Resume()` records a `Play` event only after `Resume()`, and records none if `StopMusic()` or switching music off comes in between. Music that was already playing gets `UnPause` and no second `Play`. A stop and restart of the game inside an interruption leaves `AudioSource::GlobalPause()` true, and `Resume()` with the game stopped and sound on keeps it true until the game runs. For the timing, a full game key stays full across interrupted frames while a full interface key frees up, and a half-finished pitch tween reports the same pitch before and after the interruption.

@@ -18,6 +18,29 @@
 using engine::AudioSource;
 using Orvane::EngineAccess;
 using Orvane::SPlayer;
+
+namespace {
+
+// True while music asked for during an interruption waits for Resume() to start it. The kept clip
+// cannot tell this, because it is also kept after StopMusic() and while music is switched off.
+// Pause() clears it, so a request never outlives its interruption.
+Orvane::SessionValue<bool> s_musicWaiting{false};
+
+// Lets `dt` seconds pass for every key of one table of rate limits.
+void WearOff(std::map<std::string, SAudioManager::LimitSoundItem>& table, float dt) {
+  for (auto& [key, item] : table) {
+    item.passTime += dt;
+    // Each full duration takes one sound off the count. With duration 0.5 and count 2, the count
+    // is 1 after about half a second and 0 after a second. At most one is taken per frame, and
+    // time beyond the duration is dropped.
+    if (item.passTime >= item.duration) {
+      item.passTime = 0.f;
+      item.count = item.count - 1 > 0 ? item.count - 1 : 0;
+    }
+  }
+}
+
+}  // namespace
 
 void SAudioManager::Awake() {
   s_instance = this;
@@ -52,6 +75,9 @@
 }
 
 void SAudioManager::OnRunningChange() {
+  // An interruption keeps the global pause on whatever the game does meanwhile; Resume() looks at
+  // the running state again when it ends.
+  if (_isPause) return;
   if (_isSoundOpen) AudioSource::SetGlobalPause(!SPlayer::isRunning());
 }
 
@@ -64,7 +90,8 @@
 void SAudioManager::SetMusicOpen(bool open) {
   if (open == _isMusicOpen) return;
   // Must change before PlayMusicClip() below, which checks it. Music asked for while the switch
-  // was off was remembered and starts now, from a fresh Play().
+  // was off was remembered and starts now, from a fresh Play(), or with Resume() when an
+  // interruption is going on.
   _isMusicOpen = open;
   engine::Preferences& prefs = EngineAccess::Prefs();
   prefs.SetInt(S_PREF_MUSIC_OPEN, open ? 1 : 0);
@@ -92,12 +119,15 @@
 void SAudioManager::PlayMusicClip(const AudioClipRef& clip) {
   // Remembered even when music is off, so that SetMusicOpen(true) knows what to start.
   _currentMusicClip = clip;
-  if (_isMusicOpen && _musicPlayer != nullptr) {
-    _musicPlayer->Stop();
-    _musicPlayer->clip = clip;
-    _musicPlayer->Play();
-    _isMusicPlaying = true;
-  }
+  if (!_isMusicOpen || _musicPlayer == nullptr) return;
+  // The old music ends in either case, so Resume() cannot bring it back in place of the new one.
+  _musicPlayer->Stop();
+  _musicPlayer->clip = clip;
+  // The music source ignores the listener pause, so during an interruption the new music must not
+  // be started here; it waits for Resume().
+  s_musicWaiting = _isPause;
+  _isMusicPlaying = !_isPause;
+  if (_isMusicPlaying) _musicPlayer->Play();
 }
 
 void SAudioManager::PlayMusic(const std::string& name) {
@@ -120,7 +150,11 @@
 
 void SAudioManager::StopMusic() {
   // The clip and its name are kept, which lets SetMusicOpen(true) start the same music again.
-  if (s_instance == nullptr || !s_instance->_isMusicPlaying) return;
+  if (s_instance == nullptr) return;
+  // Music that still waits for the end of an interruption does not count as playing, so it is
+  // called off before that check.
+  s_musicWaiting = false;
+  if (!s_instance->_isMusicPlaying) return;
   s_instance->_musicPlayer->Stop();
   s_instance->_isMusicPlaying = false;
 }
@@ -228,38 +262,43 @@
 }
 
 // [SECTION] Interruption
+//
+// Between Pause() and Resume() the music and the game sounds are halted. New music waits, and the
+// music pitch and the counts of the game sounds stand still, so that all of it goes on from the
+// same point afterwards.
 
 void SAudioManager::Pause() {
   // Pauses do not nest: a second Pause() does nothing, and one Resume() ends them all.
   if (s_instance == nullptr || s_instance->_isPause) return;
   s_instance->_isPause = true;
+  s_musicWaiting = false;
   s_instance->_musicPlayer->Pause();
   AudioSource::SetGlobalPause(true);
 }
 
 void SAudioManager::Resume() {
   if (s_instance == nullptr || !s_instance->_isPause) return;
+  // Must change before PlayMusicClip() below, which would otherwise let the music wait again.
   s_instance->_isPause = false;
-  s_instance->_musicPlayer->UnPause();
-  AudioSource::SetGlobalPause(false);
+  if (s_musicWaiting) {
+    s_instance->PlayMusicClip(s_instance->_currentMusicClip);
+  } else {
+    s_instance->_musicPlayer->UnPause();
+  }
+  // A game that is stopped keeps its sounds paused until OnRunningChange() lifts that.
+  AudioSource::SetGlobalPause(s_instance->_isSoundOpen && !SPlayer::isRunning());
 }
 
 // [SECTION] Frame
 
 void SAudioManager::Update() {
   const float dt = engine::Engine::Current().GetTime().deltaTime();
-  for (auto* table : {&_limitSounds, &_uiLimitSounds}) {
-    for (auto& [key, item] : *table) {
-      item.passTime += dt;
-      // Each full duration takes one sound off the count. With duration 0.5 and count 2, the count
-      // is 1 after about half a second and 0 after a second. At most one is taken per frame, and
-      // time beyond the duration is dropped.
-      if (item.passTime >= item.duration) {
-        item.passTime = 0.f;
-        item.count = item.count - 1 > 0 ? item.count - 1 : 0;
-      }
-    }
-  }
+  // Interface sounds that have begun play on during an interruption, so their counts go on wearing
+  // off.
+  WearOff(_uiLimitSounds, dt);
+  // The game sounds and the music are halted, and what is timed along with them halts too.
+  if (_isPause) return;
+  WearOff(_limitSounds, dt);
   TweenItem& t = _musicPitchTween;
   if (t.running && _musicPlayer != nullptr) {
     t.passTime += dt;
